The file tile section of FileView sets up its three texts separately: the notice for a file that is not on the device, the file name and the file size. Each repeats the same creation, centring and placement, so a change to how these texts sit under the tile has to be made three times. Please have that setup stated once, with the section looking and behaving as it does now.

Below the tile, the section shows one of two things. For a container that is not local it shows the notice file_not_available_locally and a download button. For a local one it shows the file name and the file size. All three texts are QLabels that go through the same steps: construct with section as parent, call setAlignment(Qt::AlignCenter), then call layout->addWidget without an alignment argument. In the local branch these steps are also interleaved. Both labels are constructed and configured first, and the two addWidget calls follow at the end, so it takes a moment to see that only the object names and the word wrap differ.

I put the shared steps into a small helper in the anonymous namespace, addCenteredLabel, which takes the layout and the text and returns the label. The notice needs nothing more, so its call ignores the result. The name and size labels use the returned pointer to set their object names, and the name label also turns on word wrap there. I prefer this to a helper with parameters for object name and wrapping, because the notice has neither and a boolean argument would be harder to read at the call. A free function also fits better than a member, since it needs no state of the view and the class declaration can stay as it is.

The helper takes the parent from layout->parentWidget() instead of a third argument. QLayout::addWidget puts a widget under the layout's own widget anyway, so a separately passed parent could only agree with it or be overridden. That widget should be section, which is worth a quick check where the layout is created. The download button stays outside the helper: it is not a label, and it is added with Qt::AlignHCenter.

One detail changes in order: setWordWrap and setObjectName now run after the label is in the layout. QLabel updates its geometry when word wrap changes, and no layout pass runs between these calls, so the first pass already sees the wrapped label. The name is still added before the size, so their vertical order stays. For a local container with fileName "notes.txt" and a fileSize of 1023, the present lines give a FileName label ending in ": notes.txt" and, under it, a FileSize label ending in ": 1023 bytes". The new lines build the same two strings from the same expressions and add them in the same order.

A test should pin down what a reader could break later. For a local file, the labels FileName and FileSize can be found by object name, both have Qt::AlignCenter, only FileName has wordWrap set, and FileName comes first in the layout. For a container that is not local, the notice is centred and sits above DownloadButton, and neither FileName nor FileSize exists. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -75,6 +75,16 @@
 {
     const QByteArray suffix = QFileInfo(storedName).suffix().toLower().toLatin1();
     return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Adds a centred text below what the layout already holds. The caller gets the label to set what is
+// particular to it.
+QLabel *addCenteredLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -226,9 +236,7 @@
     layout->addWidget(tile, 0, Qt::AlignHCenter);
 
     if (!container.isLocal) {
-        auto *missing = new QLabel(translate(QStringLiteral("file_not_available_locally")), section);
-        missing->setAlignment(Qt::AlignCenter);
-        layout->addWidget(missing);
+        addCenteredLabel(layout, translate(QStringLiteral("file_not_available_locally")));
         // Checked on the click and again when the download ends, as the view can be destroyed in
         // between.
         QPointer<FileView> self(this);
@@ -248,18 +256,14 @@
         download->setObjectName(QStringLiteral("DownloadButton"));
         layout->addWidget(download, 0, Qt::AlignHCenter);
     } else {
-        auto *name = new QLabel(
-            translate(QStringLiteral("file")) + QStringLiteral(": ") + container.fileData.fileName, section);
+        QLabel *name = addCenteredLabel(
+            layout, translate(QStringLiteral("file")) + QStringLiteral(": ") + container.fileData.fileName);
         name->setObjectName(QStringLiteral("FileName"));
-        name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
-        auto *size = new QLabel(translate(QStringLiteral("max_file_size_title")) + QStringLiteral(": ") +
-                                    FileSizeFormatter::formatFileSize(state.fileSize),
-                                section);
+        QLabel *size = addCenteredLabel(
+            layout, translate(QStringLiteral("max_file_size_title")) + QStringLiteral(": ") +
+                FileSizeFormatter::formatFileSize(state.fileSize));
         size->setObjectName(QStringLiteral("FileSize"));
-        size->setAlignment(Qt::AlignCenter);
-        layout->addWidget(name);
-        layout->addWidget(size);
     }
     return section;
 }
